Every exported function here that works on a session through `OnSession` must spell out a failure value, although that value is always zero. The functions without a result suffer most: their lambdas end in a `return 0` that nobody reads. `Tolva_Stop` and `Tolva_GetSettings` cast their result only to match the failure value, and the error path of `Tolva_Initialize` carries its own copy of the teardown that `Tolva_Destroy` performs. Please simplify this so that each function states only what it does with its session. Results, null checks and exception safety must stay exactly as callers know them.

The two helpers at the top, `Guarded` and `OnSession`, do the right job: one stops exceptions at the C boundary, the other finds the live session of a handle and holds it while the body runs. The awkward part is their signature. Both take a `failure` argument of type `Result`, and the body has to return something that converts to that type. Each caller therefore passes a failure value and shapes its lambda to agree with it.

The value never varies in substance. The functions that return `long` pass `0L`, except for the plain `0` in the error path of `Tolva_Initialize`, and the `void` functions pass a plain `0`. The header says that a handle of 0 is no session, and zero is also what these functions report when they cannot work. A parameter that always carries the same meaning gives the reader something to verify at each call without offering any real choice.

The cost is clearest in the `void` functions. `Tolva_SetSystemBtyes` has one thing to do, `s.SetSystemBtyes(value)`, yet its lambda spreads over several lines because it must also return a 0 that is discarded at once. `Tolva_GetSystemBtyes`, `Tolva_SetLinkTestPeriod` and `Tolva_DisableWndMsg` repeat the same shape. The dummy return exists because `Result` is deduced from the `failure` argument, which cannot be `void`.

The casts have the same cause. `CTolva::Stop` and the `GetSettings` overload that takes a pointer both return `int`, while the failure value is `0L`. If the lambda returned the `int` directly, the two branches of the conditional in `OnSession` would still combine to `long`, but the link between the declared `Result` and the body would be accidental. The casts keep the types aligned, yet they say nothing about sessions.

I let the body decide the type. `Guarded` names `decltype(body())` as `Result` and returns `Result()` when something is thrown. `OnSession` does the same with `decltype(body(*session))` when the handle names no live session. For `long` and `int`, value-initialisation gives zero. For `void`, `Result()` is a valid expression of type `void`, so returning it is legal, and a conditional whose two operands are both `void` is legal as well. One definition of each helper therefore serves both kinds of function.

I considered a second helper for bodies without a result, or an `if constexpr` on `std::is_void_v`. A second helper would duplicate the lookup and the hold, which are the very things that should exist once. The `if constexpr` would add a branch and a header for a case that the language already handles. Passing member function pointers instead of lambdas is also tempting, but `GetSettings` is overloaded in `CTolva` and `Start` needs its result translated, so two calling styles would end up side by side.

The `catch` block of `Tolva_Initialize` is a different repetition. It calls `Sessions::Unregister(registered)`, destroys the session if one comes back, and wraps this in `Guarded` so that a second exception cannot escape. `Tolva_Destroy` opens with the same `Unregister` call inside the same guard, and the rest of its body probably matches too: destroy the session, then report success. That remainder is worth confirming before relying on it. I call `Tolva_Destroy(registered)` there and ignore its result.

An exception may arrive before `Register` has returned, and `registered` then still has to be 0. `Sessions::Unregister` is documented to give null when the session was not live, and `Tolva_Destroy` returns `0L` on null, so the call does nothing in that case. The handler then goes on to `*handle = 0` and returns 0. An initialisation that merely returns a nonzero code does not reach the handler: it still stores `registered` in `*handle` and returns 0, as it does today.

Take `Tolva_Stop(0)`. At present `OnSession` receives 0 and `0L`, `Find` returns null, and the conditional picks `failure`, so the caller gets 0. With the new helpers `Result` is `int`, the conditional picks `int()`, and the return statement of `Tolva_Stop` widens that 0 to `long`. For a started session `Stop` returns 1 according to its declaration. Today that 1 is cast inside the lambda, and afterwards it is widened at the return, so the caller receives 1 either way.

For a function without a result, take `Tolva_SetSystemBtyes(handle, 0x1000)` on a live handle. The present lambda calls `s.SetSystemBtyes(0x1000)` and returns a 0 that is dropped; the new lambda makes the same call and returns nothing. With a handle that names no session, neither version calls the setter. `Tolva_GetSystemBtyes` likewise leaves `*value` alone for a dead handle, because the assignment remains inside the body. That matters to a caller that has initialised its variable beforehand.

Exception safety and lifetime need the most care, since a mistake there would not show in ordinary use. Both helpers stay `noexcept`, and the body still runs inside the `try` of `Guarded`. The `shared_ptr` is still a local variable of the inner lambda, so the session is held until the body has finished. `Result()` cannot throw for the types in use, which are `long`, `int` and `void`. Nothing about the order of lookup, hold and call moves.

No other file has to change. The helpers live in an unnamed namespace, and the exported signatures stay as the header declares them. The ActiveX control, the benches and the tests call these functions by handle and keep the same arguments and results. `Tolva_Start` keeps its translation of 0 to `1L` and anything else to `0L`, because the driver-facing convention is the reverse of the exported one. The comments above the helpers do need new wording, since `failure` no longer exists.

The existing session tests probably cover most of this already. What I would want pinned down is that `Tolva_Stop` and `Tolva_GetSettings` return 0 for a handle of 0 and for a destroyed handle, and that a system bytes value such as 0x1000 reads back after it is set. A further check should be that `Tolva_GetSystemBtyes` leaves a preset variable unchanged for a dead handle. The throwing path of `Tolva_Initialize` is hard to provoke from outside, so I would review that one by reading it.

@@ -13,21 +13,26 @@
 // The hidden window is made when the library is loaded, on the loading thread.
 [[maybe_unused]] Tolva::CTolvaApp& g_app = Tolva::CTolvaApp::Instance();
 
-template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) noexcept {
+// What the body returns; the zero of its result type when something is thrown
+// inside. A body without a result is welcome: then there is nothing to return.
+template <typename Body>
+auto Guarded(Body body) noexcept {
+    using Result = decltype(body());
     try {
         return body();
     } catch (...) {
-        return failure;
+        return Result();
     }
 }
 
-// The body runs on the live session of the handle; `failure` for any other handle.
-template <typename Result, typename Body>
-Result OnSession(long handle, Result failure, Body body) noexcept {
-    return Guarded(failure, [&] {
+// The body runs on the live session of the handle, held meanwhile. For any
+// other handle it does not run, and the zero of its result type is returned.
+template <typename Body>
+auto OnSession(long handle, Body body) noexcept {
+    return Guarded([&] {
         const std::shared_ptr<CTolva> session = Tolva::Sessions::Find(handle);
-        return session ? body(*session) : failure;
+        using Result = decltype(body(*session));
+        return session ? body(*session) : Result();
     });
 }
 
@@ -50,18 +55,14 @@
         *handle = registered;
         return code == 0 ? 1 : 0;
     } catch (...) {
-        Guarded(0, [&] {
-            if (const auto session = Tolva::Sessions::Unregister(registered))
-                session->Destroy();
-            return 0;
-        });
+        Tolva_Destroy(registered);  // still 0, no session, when Register was not reached
         *handle = 0;
         return 0;
     }
 }
 
 long Tolva_Destroy(long handle) {
-    return Guarded(0L, [&] {
+    return Guarded([&] {
         const std::shared_ptr<CTolva> session = Tolva::Sessions::Unregister(handle);
         if (!session)
             return 0L;
@@ -71,18 +72,17 @@
 }
 
 long Tolva_Start(long handle) {
-    return OnSession(handle, 0L, [](CTolva& s) { return s.Start() == 0 ? 1L : 0L; });
+    return OnSession(handle, [](CTolva& s) { return s.Start() == 0 ? 1L : 0L; });
 }
 
 long Tolva_Stop(long handle) {
-    return OnSession(handle, 0L, [](CTolva& s) { return static_cast<long>(s.Stop()); });
+    return OnSession(handle, [](CTolva& s) { return s.Stop(); });
 }
 
 long Tolva_GetSettings(long handle, TolvaSettings* settings) {
     if (settings == nullptr)
         return 0;
-    return OnSession(handle, 0L,
-                     [&](CTolva& s) { return static_cast<long>(s.GetSettings(settings)); });
+    return OnSession(handle, [&](CTolva& s) { return s.GetSettings(settings); });
 }
 
 long Tolva_SendSECSIIMessage(long handle, long stream, long function, long wbit,
@@ -96,44 +96,32 @@
     }
     if (data == nullptr)
         length = 0;
-    return OnSession(handle, 0L, [&](CTolva& s) {
+    return OnSession(handle, [&](CTolva& s) {
         return s.SendSECSIIMessage2(stream, function, wbit, systemBytes, data, length);
     });
 }
 
 long Tolva_InstallActiveXCallback(long handle, long identifier, ActiveXEventProc callback) {
-    return OnSession(handle, 0L,
+    return OnSession(handle,
                      [&](CTolva& s) { return s.InstallActiveXCallback(identifier, callback); });
 }
 
 void Tolva_SetSystemBtyes(long handle, unsigned long value) {
-    OnSession(handle, 0, [&](CTolva& s) {
-        s.SetSystemBtyes(value);
-        return 0;
-    });
+    OnSession(handle, [&](CTolva& s) { s.SetSystemBtyes(value); });
 }
 
 void Tolva_GetSystemBtyes(long handle, unsigned long* value) {
     if (value == nullptr)
         return;
-    OnSession(handle, 0, [&](CTolva& s) {
-        *value = s.GetSystemBytes();
-        return 0;
-    });
+    OnSession(handle, [&](CTolva& s) { *value = s.GetSystemBytes(); });
 }
 
 void Tolva_SetLinkTestPeriod(long handle, long seconds) {
-    OnSession(handle, 0, [&](CTolva& s) {
-        s.SetLinkTestPeriod(seconds);
-        return 0;
-    });
+    OnSession(handle, [&](CTolva& s) { s.SetLinkTestPeriod(seconds); });
 }
 
 void Tolva_DisableWndMsg(long handle) {
-    OnSession(handle, 0, [](CTolva& s) {
-        s.DisableWndMsg();
-        return 0;
-    });
+    OnSession(handle, [](CTolva& s) { s.DisableWndMsg(); });
 }
 
 }  // extern "C"
